Make the secure-store probe's stderr say enough to explain a failed run. Today a mistyped key store or operation is silently taken as file or decrypt, and a malformed time-out is silently converted. A single enc or dec does not say whether the key was unavailable, and the reads of dec-run do not say individually what they gave. The usage text also omits dec-run. Report all of this, along with the settings in use. Keep existing output lines, fallbacks and exit codes, because tests may parse them.

The probe runs one secure-store operation in its own process, so its stderr is the main evidence when a run on a private session bus goes wrong. At present that evidence has gaps. The key store is chosen by comparing `argv[1]` with "secret-service", and any other text selects `KeyBackend::File`. The operation is handled in the same way: text that is neither "enc" nor "dec-run" ends in `store.decrypt(text)`. The time-out goes through `std::atoi`, so "fast" becomes 0 and "3s" becomes 3, without a word.

Take the arguments "secret_service", "3000", a key file, "dec" and some text. Under the present lines the probe uses the file back end and prints its usual "value:", "ms:" and "error:" lines, so a reader may believe the keyring was exercised. I want the same run to print "note:unknown key store 'secret_service', using file" and then "store:file timeout 3000" before the operation starts. With "fast" as the time-out, a note says that 0 is used. The usage message also has to mention dec-run, since the probe already accepts it.

I considered exiting with code 2 on an unknown argument, as the argument count check does. That would change what existing invocations get, and the need here is visibility, not stricter parsing. So the fallbacks stay and each one is announced. For the time-out I keep `std::atoi` as the source of the value and use `QByteArray::toInt` only as a check. A note appears when `toInt` rejects the text or reads a different number. The "store:" line is printed on every run that passes the argument count check, and it comes before the store is used, so a run that hangs or is killed still shows its settings.

The second gap is the single operation. `SecureStore` separates a key that is unavailable because its service timed out from a value that is wrong, and `keyUnavailable()` reports that difference. The dec-run reads print it, but a plain enc or dec does not, so an empty result there leaves the reader to interpret the error text. An "unavailable:0" or "unavailable:1" line closes that gap. I place it before "ms:" so that "error:" remains the last line, because a test might read everything after that prefix.

The third gap is in the dec-run reads. Each one prints its label, the elapsed time and the unavailable flag, but neither the size of its result nor the store's error at that moment. A later read overwrites `result`, so an earlier failure can be lost. If the first read times out, the present output is something like "read:3001 1". In the new output that line is followed by "outcome:read 0 bytes" and the error text. A successful read of a five-byte value gives "outcome:read 5 bytes", followed by whatever `lastError()` holds.

The error text needs some care. Whether `decrypt` clears `lastError()` on success still has to be checked, so the header comment describes it as the store's last error and not as the cause of that read's result. A message from the secret service could probably span several lines, so I pass it through `simplified()` to keep one outcome per line. The existing "read:" and "after:" lines keep their exact format, and the time is taken before the outcome is printed, so the extra output does not count towards it.

The new prefixes must not contain the old ones, in case a test searches for "error:" or "ms:" as plain substrings; "note:", "store:", "outcome:" and "unavailable:" are all safe. The header comment has to describe the new lines, since it documents the output format. A test should pin down that a misspelled key store produces a note and still behaves as file, that valid arguments produce no note, and that a timed-out single read prints "unavailable:1".

@@ -5,6 +5,11 @@
 // result is not empty. The time the operation took goes to stderr as "ms:N".
 // dec-run: five reads in a row on a stopped clock ("read:<ms> <unavailable>" each), then the
 // clock is moved past the hold-off and one more read follows ("after:<ms> <unavailable>").
+// Each of these lines is followed by "outcome:<label> <n> bytes <the store's last error>".
+// enc and dec print "unavailable:<0 or 1>" on stderr, ahead of "ms:N".
+// Before the operation stderr gets "store:<key store> timeout <ms>". An argument that is not
+// understood is announced ahead of it as "note:..." and falls back: the key store to file, the
+// operation to dec, the time-out to what atoi makes of it.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,7 +23,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s file|secret-service timeout-ms key-file enc|dec text\n", argv[0]);
+        std::fprintf(stderr, "usage: %s file|secret-service timeout-ms key-file enc|dec|dec-run text\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -26,6 +32,19 @@
     config.backend =
         std::strcmp(argv[1], "secret-service") == 0 ? KeyBackend::SecretService : KeyBackend::File;
     config.timeoutMs = std::atoi(argv[2]);
+    // Say what is about to run before it runs: a probe that hangs or is killed still shows it.
+    const bool secretService = config.backend == KeyBackend::SecretService;
+    if (!secretService && std::strcmp(argv[1], "file") != 0)
+        std::fprintf(stderr, "note:unknown key store '%s', using file\n", argv[1]);
+    bool timeoutOk = false;
+    if (QByteArray(argv[2]).toInt(&timeoutOk) != config.timeoutMs || !timeoutOk)
+        std::fprintf(stderr, "note:time-out '%s' is not a valid number, using %d\n", argv[2],
+                     config.timeoutMs);
+    if (std::strcmp(argv[4], "enc") != 0 && std::strcmp(argv[4], "dec") != 0 &&
+        std::strcmp(argv[4], "dec-run") != 0)
+        std::fprintf(stderr, "note:unknown operation '%s', using dec\n", argv[4]);
+    std::fprintf(stderr, "store:%s timeout %d\n", secretService ? "secret-service" : "file",
+                 config.timeoutMs);
     config.keyFile = QString::fromLocal8Bit(argv[3]);
     int64_t fakeNow = 1000;
     const bool run = std::strcmp(argv[4], "dec-run") == 0;
@@ -42,6 +61,10 @@
             result = store.decrypt(text);
             std::fprintf(stderr, "%s:%lld %d\n", label, static_cast<long long>(one.elapsed()),
                          store.keyUnavailable() ? 1 : 0);
+            // On one line whatever the error holds, so that each read keeps its own outcome.
+            const QByteArray lastError = store.lastError().simplified().toLocal8Bit();
+            std::fprintf(stderr, "outcome:%s %lld bytes %s\n", label,
+                         static_cast<long long>(result.size()), lastError.constData());
         };
         for (int i = 0; i < 5; ++i) read("read");
         fakeNow += config.holdOffMs + 1;
@@ -53,6 +76,8 @@
     const QByteArray result = std::strcmp(argv[4], "enc") == 0 ? store.encrypt(text) : store.decrypt(text);
     std::printf("value:%s\n", result.constData());
     std::fflush(stdout);
+    // Tells a key that timed out from a value that is wrong; "error:" stays the last line.
+    std::fprintf(stderr, "unavailable:%d\n", store.keyUnavailable() ? 1 : 0);
     std::fprintf(stderr, "ms:%lld\n", static_cast<long long>(clock.elapsed()));
     std::fprintf(stderr, "error:%s\n", store.lastError().toLocal8Bit().constData());
     return result.isEmpty() ? 1 : 0;
